The variant command tests judge a choice mostly by the current brush, variant name and method, so an error in what the library file holds could pass unnoticed. We want the library side pinned too. Check which ids are listed after a cross to another brush and after an install, and that the stored record is the right one, including after the pop-up moves the marker. Check that a look-up respects the brush and adds nothing, that an install reports whether the brush is new, and that newly named saves take free ids and can be chosen again.

The checks around a played choice look at the current names and the method. After the cross to Chalk, the test compares brush() with "Chalk" and the method with 3, then confirms that the alert log is empty. Those are values held in memory once a variant has been taken over. They say little about the library: which ids are listed for the brush, or which stored record the current item points at.

That gap matters because variant_library_state keeps the id list and the 1-based item separately from the name. A listing that kept the ids of the former brush would still pass a check of the name and method, provided the right record had been loaded by another route. After the cross I therefore expect the list to be exactly {1030}. I also expect the current item's stored record to equal the bytes of record_of(3, 1, "Soft").

Comparing whole records needs a small reader in the fixture. current_variant_record fills kStoredVariantSize bytes in host order and answers false when there is no record. My helper returns an empty vector in that case, so a missing record shows up as an ordinary mismatch against record_of. I prefer this to a Get1Resource look-up in each test, because the library call also goes through the current item, which is part of what I want to check.

The marker needs care in these comparisons, since it travels inside the record. Soft is the only listed variant of Chalk and already carries the marker, so its expected bytes are the same whether or not a played choice touches the marker. I do not compare the record of Wet after it is played, because a mismatch there might concern only the marker, and the install test is not about that.

The pop-up test is the right place to check the marker itself. Today, after list_variants runs again, it expects current_variant_item to be 1. Item 1 is also the fall-back when no variant is marked, so a choice that cleared the old marker and never set the new one would pass that line. Comparing the stored record with record_of(1, 1, "Fine") separates the two cases: a record whose marker is still 0 gives a different byte image and fails.

The install test counts resources and then chooses Wet, which shows that a fourth variant exists and loads with method 22. It does not say where the record went. The declaration of find_or_install_variant promises the first free id of 1024 or above. With 1000 and 1025 already listed for Pens, that id is 1024, so the list becomes {1000, 1024, 1025} and Wet is item 2. Under the present lines an install under id 1026 would pass just as well.

The position is worth pinning along with the ids. The list is ascending, so a new variant can land between two older ones instead of at the end. Code that assumed the newest variant is last would put the current item at 3, which is Broad. Checking both the list and the item catches that mix-up.

Installs are reached here by playing variant_body, and a look-up that must not install is a separate use of the same call. I add a fixture helper that passes the library, brush and variant names with a record built for that variant. For a check-only question the record is still one that could be installed. If the look-up wrongly went on to install it, the count would rise, whereas a null record could hide the mistake by being refused.

The look-up rows cover a variant that is held, a name that exists only under the other brush, a name that exists nowhere, and a library that is missing. For example, Soft is held for Chalk but must be answered false for Pens. After all the rows, "Pens Library" must still hold 3 variants, and variants_in("No Such Library") must give -1, so asking has not made the file.

The same declaration reports through brush_added whether the brush was new and received an icon. Installing Dip for Ink should set it, while Wide for the same brush should leave it false. I reset the flag before the second call, because I do not want to depend on the call clearing it. I also do not check the result of the installing call itself: the comment on it leaves open whether it answers for the state before or after the install. A check-only question afterwards gives a clear answer.

Saving has a documented rule for ids as well, and the test for it changes the method directly in the current block before calling save_variant. That keeps the test free of other commands. Broad is current with method 2, and I set 3, a method the tests already load from a stored record. If save_variant copied the record of the current item instead of the current blocks, choosing Nib later would give 2.

The first save should take 1024 and become item 2. The second must step over both 1024 and the existing 1025, so it takes 1026 and becomes item 4. One save alone would not show that occupied ids are skipped. I then walk the names through variant_item_name in the order Fine, Nib, Broad, Nub, and ask for item 5, which must be refused because the list has four entries.

After both saves I choose Broad, which gives method 2, and then Nib, which has to give 3. Going through Broad matters: without it the method would still be 3 from the direct assignment, and the check would prove nothing about the saved record. The total in the file is 5, because the Soft variant of Chalk still counts there even though it is not in the list for Pens.

I leave out saving over an existing name and deleting a variant. Both go through a caution alert, and with dialogs off an alert answers item 1. Whether item 1 accepts or declines in those two templates still has to be checked, so an expectation there would be a guess. The checks I add rest on the declared behaviour of the library calls and on values the fixture supplies, and the existing checks keep their place and meaning.

@@ -122,6 +122,25 @@
     }
     static std::string name() { return pstring_to_std(variant_library().current_variant_name); }
     static std::string brush() { return pstring_to_std(variant_library().current_brush_name); }
+    // The current item's record as the library stores it, empty without one, so that a missing
+    // record fails a comparison like any other difference.
+    static std::vector<uint8_t> stored_record() {
+        std::vector<uint8_t> record(kStoredVariantSize);
+        if (!current_variant_record(record.data())) record.clear();
+        return record;
+    }
+    // Looks the variant up in a library of the home folder, or installs it there when it is
+    // missing and check_only is false. The record is fit to install in both cases, so a look-up
+    // that adds nothing does so because it was told to, not because the record was refused.
+    static bool find_variant(bool check_only, const char* library_name, const char* brush_name,
+                             const char* variant_name, bool* brush_added = nullptr) {
+        Str255 l, b, v;
+        c_to_pstring(library_name, l);
+        c_to_pstring(brush_name, b);
+        c_to_pstring(variant_name, v);
+        const std::vector<uint8_t> record = record_of(2, 0, variant_name);
+        return find_or_install_variant(check_only, l, kHomeVRefNum, b, v, record.data(), record.size(), brush_added);
+    }
     bool saw(int16_t n) { return saw_message(n); }
     // The current item's 'PBDF' pen flags, or -1 without one.
     static int built_flags() {
@@ -187,6 +206,9 @@
     ASSERT_TRUE(played("variant \"Pens Library\" \"Chalk\" \"Soft\"\n"));
     EXPECT_EQ(brush(), "Chalk");
     EXPECT_EQ(current_method().method, 3);
+    // The listing follows the brush too, and the current item leads to Soft's own record.
+    EXPECT_EQ(variant_library().variant_ids, (std::vector<int16_t>{1030}));
+    EXPECT_EQ(stored_record(), record_of(3, 1, "Soft"));
     EXPECT_TRUE(alert_log().empty());
 }
 
@@ -311,6 +333,9 @@
     ASSERT_TRUE(played("variant \"Pens Library\" \"Pens\" \"Wet\"\n"));
     EXPECT_EQ(name(), "Wet");
     EXPECT_EQ(current_method().method, 22);
+    // Installed under the first free id from 1024 up, which sorts it between Fine and Broad.
+    EXPECT_EQ(variant_library().variant_ids, (std::vector<int16_t>{1000, 1024, 1025}));
+    EXPECT_EQ(variant_library().current_variant_item, 2);
 
     // Into a library that is not there yet: made, and the variant added.
     play(compile(body_text("Carried", "Ink", "Dip", record_of(2, 0, "Dip")), &ok));
@@ -324,6 +349,42 @@
     play(compile(body_text("../Escaped", "Ink", "Dip", record_of(2, 0, "Dip")), &ok));
     EXPECT_EQ(variants_in("Pens Library"), 4);
     EXPECT_EQ(variants_in("../Escaped"), -1);
+}
+
+TEST_F(brush_variant_command, ALookUpAnswersForTheNamedBrushAndAddsNothing) {
+    const struct {
+        const char* library;
+        const char* brush;
+        const char* variant;
+        bool held;
+    } rows[] = {
+        {"Pens Library", "Pens", "Fine", true},
+        {"Pens Library", "Chalk", "Soft", true},
+        {"Pens Library", "Pens", "Soft", false},  // held, but under Chalk
+        {"Pens Library", "Pens", "Nib", false},
+        {"No Such Library", "Pens", "Fine", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.library) + ", " + r.brush + ", " + r.variant);
+        EXPECT_EQ(find_variant(true, r.library, r.brush, r.variant), r.held);
+    }
+    // Neither a variant nor a library file comes into being by asking for it.
+    EXPECT_EQ(variants_in("Pens Library"), 3);
+    EXPECT_EQ(variants_in("No Such Library"), -1);
+}
+
+TEST_F(brush_variant_command, AnInstallTellsWhetherTheBrushIsNew) {
+    bool added = false;
+    find_variant(false, "Pens Library", "Ink", "Dip", &added);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(find_variant(true, "Pens Library", "Ink", "Dip"));
+    EXPECT_FALSE(find_variant(true, "Pens Library", "Ink", "Wide"));
+    // Ink is known by now, so its second variant is installed without a new brush being told.
+    added = false;
+    find_variant(false, "Pens Library", "Ink", "Wide", &added);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(find_variant(true, "Pens Library", "Ink", "Wide"));
+    EXPECT_EQ(variants_in("Pens Library"), 5);
 }
 
 // A brush a script installs gets a blank icon, so the drawer lists it; another variant of it
@@ -432,6 +493,8 @@
     // Fine has taken the marker from Broad, so a fresh listing settles on item 1 where it first
     // settled on item 2.
     EXPECT_EQ(variant_library().current_variant_item, 1);
+    // Item 1 is also the choice when no variant is marked, so the stored marker is checked itself.
+    EXPECT_EQ(stored_record(), record_of(1, 1, "Fine"));
     // The menu is fetched again, so the marks are read from the menu now installed even if the
     // choice or the listing has rebuilt it.
     menu = GetMHandle(110);
@@ -443,6 +506,40 @@
     // The list has two items, so 3 is past its end and must leave the current variant as it was.
     choose_variant_item(3);  // no such item
     EXPECT_EQ(name(), "Fine");
+}
+
+TEST_F(brush_variant_command, ANewlyNamedSaveTakesAFreeIdAndCanBeChosenAgain) {
+    // Broad is current with method 2. The changed method tells the saved blocks from its record.
+    current_method().method = 3;
+    Str255 text;
+    c_to_pstring("Nib", text);
+    ASSERT_TRUE(save_variant(text));
+    EXPECT_EQ(name(), "Nib");
+    EXPECT_EQ(variant_library().variant_ids, (std::vector<int16_t>{1000, 1024, 1025}));
+    EXPECT_EQ(variant_library().current_variant_item, 2);
+    // 1024 is taken now and 1025 is Broad's, so the next save has to pass over both.
+    c_to_pstring("Nub", text);
+    ASSERT_TRUE(save_variant(text));
+    EXPECT_EQ(name(), "Nub");
+    EXPECT_EQ(variant_library().variant_ids, (std::vector<int16_t>{1000, 1024, 1025, 1026}));
+    EXPECT_EQ(variant_library().current_variant_item, 4);
+    // The file holds Chalk's Soft besides the four of Pens.
+    EXPECT_EQ(variants_in("Pens Library"), 5);
+
+    const char* const names[] = {"Fine", "Nib", "Broad", "Nub"};
+    for (int16_t item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(variant_item_name(item, text));
+        EXPECT_EQ(pstring_to_std(text), names[item - 1]);
+    }
+    EXPECT_FALSE(variant_item_name(5, text));
+
+    // Broad comes first, so that method 3 can only come back from the saved record.
+    ASSERT_TRUE(played("variant \"Pens Library\" \"Pens\" \"Broad\"\n"));
+    EXPECT_EQ(current_method().method, 2);
+    ASSERT_TRUE(played("variant \"Pens Library\" \"Pens\" \"Nib\"\n"));
+    EXPECT_EQ(name(), "Nib");
+    EXPECT_EQ(current_method().method, 3);
 }
 
 // A script names a library without its extension: the file with the library extension opens;
